The state dump of an obstacle ring reports its kind, its configured count and `left`, the number of obstacles still active. That says nothing about where they stand. A ring of four that has lost two neighbours dumps the same as one that has lost two opposite obstacles, though the way through is very different.

Please have the dump also report the requested `radius`, the `nearest` and `farthest` horizontal distance of the active obstacles from the ring's centre, and `widestGap`, the largest opening between them in degrees. Existing fields and spawning must stay as they are.

`writeState` currently writes `obsNo`, `SurrounderObjectCount` and `left`. The last is a plain count of the chosen parent's children whose `activeSelf()` is true. A scenario can therefore check how many obstacles remain, but not whether the ring was laid out properly or where it has opened up. For something the swarm has to get past, the opening matters at least as much as the count.

Take a ring of four with radius 2, with the parent at scale 1 and standing on the ring's centre, and no spacing. The obstacles end up at bearings 90, 180, 270 and 0 degrees. If the ones at 90 and 180 go, the present code writes `left` as 2, and it writes the same if the ones at 90 and 270 go. With the new fields the first case gives a `widestGap` of about 270 and the second about 180, so the two states can be told apart. The full ring gives about 90.

The cheap alternative is to derive the layout from the inputs: the radius, the count and the angle step. That would be wrong even for a fresh ring. After the obstacles are placed, the parent's scale drops by 0.085, and since world positions are composed from the parents, the obstacles move in with it. In the example, a radius of 2 becomes a distance of about 1.83. The optional spacing then moves each obstacle along its own z, which need not point away from the centre, so it can change both distances and bearings. I therefore measure the children's world positions when the dump is written, and leave a comment at the shrink explaining why the radius is not enough.

I still write `radius` itself, because having the requested value beside the measured ones lets a reader see the difference. It is simply the member's current value, and `nearest` and `farthest` are the distances to rely on.

The centre I measure from is this component's own `transform().position()`, because the spawn loop turns the obstacles around exactly that point. Using the parent's position would agree only when the two coincide in x and z. Distances and bearings use x and z alone, since the turning is about `kUp` in world space. A ring tilted after spawning would thus be measured as seen from above, which I accept for a ring laid out flat.

For the gap I collect a bearing for each active obstacle, sort them, and take the largest difference between neighbours. The opening from the last bearing round to the first needs its own term, the first plus 360 minus the last, otherwise a gap across 0 degrees would be missed. With fewer than two bearings there is no pair to measure between, so the gap is the full 360. An obstacle standing on the centre has no meaningful bearing; `atan2` would return 0 and could split a real gap in two, so anything within a thousandth of a unit counts towards `left` and the distances but contributes no bearing.

The measuring goes into a small file-local function that returns a struct, and it takes over the counting as well. Keeping the old loop beside it would mean two walks that both decide which children are active, and these could drift apart. The test for an active child is unchanged, so `left` keeps its value, and it stays 0 while no parent is chosen. In that case the distances are 0 too and the gap is 360, because nothing stands in the way. The same holds once every obstacle is inactive. A reader should consult `left` before treating a distance of 0 as a real measurement.

The three existing keys keep their names and order, and the new ones follow them. Any check that compares the whole dump of this component literally would notice the extra keys; whether one exists still has to be checked. Spawning itself behaves as before: the group that calls `SpawnObs` passes the same arguments and gets the same ring. The extra cost is a world position, a distance and a bearing for each active obstacle, and one short sort, when the state is written.

A test should spawn four obstacles with radius 2 and no spacing around a parent at scale 1 on the centre, and expect about 1.83 for both distances and about 90 for the gap. Deactivating two neighbours should give 270, and two opposite ones 180, with `left` at 2 in both cases. Two more cases are worth pinning down: a single remaining obstacle, and a component that has never spawned, each of which should report 360. The comparisons need a small tolerance, since the positions pass through sines and rotations in floats.

@@ -2,10 +2,12 @@
  * Builds the obstacles of one kind under that kind's parent object, then reports on them. The
  * parent and the count must be set before spawning, since the count picks between a lone obstacle
  * and a ring. Spawning remembers the chosen parent, and the state dump later walks that parent's
- * children to count the active ones.
+ * children to count the active ones and to measure how they lie around this object: the nearest,
+ * the farthest and the widest opening between them.
  */
 #include "game/run/obs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,39 @@
 #include "game/run/ObsManager.h"
 #include "game/run/ringmanager.h"
 #include "game/run/ringsParent.h"
+
+namespace {
+
+// How the active obstacles lie around the ring's centre, seen from above.
+struct RingLayout {
+    int active = 0;
+    float nearest = 0;  // distances from the centre; 0 with no active obstacle
+    float farthest = 0;
+    float widestGap = 360;  // degrees between neighbours; the whole circle with fewer than two
+};
+
+RingLayout measureRing(const eng::Transform& parent, const eng::Vec3& centre) {
+    RingLayout ring;
+    std::vector<float> bearings;  // degrees round from +z
+    for (const eng::Transform* c : parent.children()) {
+        if (!c->object().activeSelf()) continue;
+        const eng::Vec3 away = c->position() - centre;
+        const float distance = std::hypot(away.x, away.z);
+        ring.nearest = ring.active == 0 ? distance : std::min(ring.nearest, distance);
+        ring.farthest = std::max(ring.farthest, distance);
+        ++ring.active;
+        // One standing on the centre has no bearing and must not split a gap.
+        if (distance > 1e-3f) bearings.push_back(eng::math::wrapDegrees(std::atan2(away.x, away.z) * 180.0f / eng::math::kPi));
+    }
+    if (bearings.size() < 2) return ring;
+    std::sort(bearings.begin(), bearings.end());
+    // The opening from the last round to the first, then those between neighbours.
+    ring.widestGap = bearings.front() + 360.0f - bearings.back();
+    for (size_t i = 1; i < bearings.size(); ++i) ring.widestGap = std::max(ring.widestGap, bearings[i] - bearings[i - 1]);
+    return ring;
+}
+
+}  // namespace
 
 void obs::SpawnObs(float ringRadius, int kind, float spacing, bool flat) {
     radius = ringRadius;
@@ -47,7 +82,9 @@
     // Every obstacle starts at the same point, one step round from +z; the loop below fans them
     // out. With four, all start at +x and then turn by 0, 90, 180 and 270 degrees.
     for (int i = 0; i < count; ++i) m->SmallObs(kind, parent, centre + eng::Vec3{std::sin(a) * ringRadius, 0, std::cos(a) * ringRadius});
-    // y and z take their scale from x, so a parent at 1 becomes 0.915 on all axes.
+    // y and z take their scale from x, so a parent at 1 becomes 0.915 on all axes. The obstacles
+    // come in with it: a radius of 2 then leaves them 1.83 from the parent, which is why writeState
+    // measures the distances instead of deriving them from the radius.
     const float shrunk = parent->transform().localScale().x - 0.085f;
     parent->transform().setLocalScale(eng::Vec3(shrunk));
     const eng::Vec3 ringCentre = transform().position();
@@ -73,11 +110,15 @@
 bool obs::writeState(nlohmann::ordered_json& out) const {
     out["obsNo"] = obsNo;
     out["SurrounderObjectCount"] = SurrounderObjectCount;
-    // Stays 0 while no parent has been chosen.
-    int left = 0;
+    // Measured from the obstacles as they stand now. While no parent has been chosen there are
+    // none, and the gap is the whole circle.
+    RingLayout ring;
     if (OriginalSurrounderObject)
-        for (const eng::Transform* c : OriginalSurrounderObject->transform().children())
-            if (c->object().activeSelf()) ++left;
-    out["left"] = left;
+        ring = measureRing(OriginalSurrounderObject->transform(), transform().position());
+    out["left"] = ring.active;
+    out["radius"] = radius;  // as asked for at the spawn
+    out["nearest"] = ring.nearest;
+    out["farthest"] = ring.farthest;
+    out["widestGap"] = ring.widestGap;
     return true;
 }
